An object that includes a template can adjust its own position or rect, but not the components the template brings to it. Listing a component of the same type only adds a second one, so changing a single field means copying the whole template.

Let a component entry say `"override": true`, meaning that its fields and `enabled` change the included component of that type on the object, and what it leaves out stays. References in such an entry are relative to the including file. It should be a load error unless exactly one included component has that type.

Today every entry of a known type in a `components` array ends in `node.components.push_back`, whatever the node already holds. The comment in `ParseObject` says so: components are appended, and those from an included template come first. An includer can therefore add behaviour to an included object, but it cannot adjust behaviour that is already there. The only way to change one number is to duplicate the template file, and the two files then drift apart.

Take a template whose root has a `Lamp` with `brightness` 2, and an includer that lists `{"type": "Lamp", "brightness": 3}`. Now the object gets two lamps, one at 2 and one at 3. If the entry also has `"override": true`, the key reaches `FindField`, and unless `Lamp` has a field of that name, the file is refused with an unknown field error. With the change, the flagged entry yields a single `Lamp` whose stored values are 2 and then 3, and since they are applied in order, it ends at 3.

I want an explicit flag rather than automatic merging by type. An object may legitimately carry two components of one type, and existing content may rely on an includer adding a second one. Merging silently would change what those files build. With the flag, an entry without it, or with it set to false, is still appended. The key becomes reserved in the same way as `type` and `enabled`, so it still has to be checked that no registered component has a field called `override`; that seems unlikely.

The harder part is references. `scopeUp` and `source` sit on `ComponentEntry`, which assumes that all of a component's values come from one file. An override breaks that assumption, because the template's values are relative to the template's root, while the includer's are relative to the includer's root. If I kept one `scopeUp` per component, one of the two groups would resolve from the wrong object. So both members move to `FieldValue`, and `Apply` works out `scope_` and the message prefix for each field.

For example, suppose the including object sits two levels below its file's root, so `ancestors` has three entries when `Apply` reaches it. A field from the template's root has `scopeUp` 0, which gives index 3 - 1 - 0 = 2, the object itself. A field from the override has `scopeUp` 2, which gives index 0, the includer's root. For a component whose fields all come from one file, the computed scope is the same as before.

I append the override's values to the included ones instead of replacing values of the same name. For plain fields the last value wins, so the result is the same. For struct fields, the codec in `type_registry.h` writes only the keys that were given, so an override that gives one key of a struct keeps the template's other keys. That matches how a partial object ought to behave. Vectors are cleared before they are filled, so an overriding list replaces the old one completely. `enabled` needs no special handling, because `entry` starts as a copy of the included component and changes only if the key is present.

An override must not match a component that the same file has just added, so `ParseObject` takes the component count before its loop and passes it on, and only components below that count are candidates. The type is the only thing that identifies a component, so zero matches and several matches are both errors, reported through the usual component context with the number found. Picking the first of several would change the wrong component without any notice. A flag that is neither a boolean nor null makes `GetBool` throw, and that ends in the same handler.

Tests should pin down that an override leaves one component with the new value and the template's other values, and that `enabled` changes only when given. They should also check that a reference from the template and one from the override on the same component each resolve from their own root, including when the object is nested. The error cases are no included match, two matches, and a match that exists only in the same file. An unflagged entry of the same type should still produce a second component.

@@ -34,12 +34,12 @@
     struct FieldValue {
         FieldInfo field;
         std::any value;
+        int scopeUp = 0;     // levels up from the node to the root its references are relative to
+        std::string source;  // file it came from, for messages
     };
     struct ComponentEntry {
         const ComponentType* type = nullptr;
         bool enabled = true;
-        int scopeUp = 0;     // levels up from the node to the root its references are relative to
-        std::string source;  // file it came from, for messages
         std::vector<FieldValue> fields;
     };
 
@@ -145,9 +145,11 @@
                     ParseRect(value, node);
                 } else if (key == "components") {
                     // Components and children are appended, so those from an included template
-                    // come first and keep their order.
+                    // come first and keep their order. An override changes one of the included
+                    // components instead, so their count is taken before any is added.
                     if (!value.IsArray()) throw value.Error("expected an array of components");
-                    for (auto& c : value.Items()) ParseComponent(c, node, path, depth);
+                    size_t included = node.components.size();
+                    for (auto& c : value.Items()) ParseComponent(c, node, path, depth, included);
                 } else if (key == "children") {
                     if (!value.IsArray()) throw value.Error("expected an array of objects");
                     for (auto& c : value.Items()) {
@@ -169,7 +171,7 @@
         }
     }
 
-    // Replaces node with a copy of another template's root. Each copied component keeps its own
+    // Replaces node with a copy of another template's root. Each copied field value keeps its own
     // scopeUp and source, so its references still start from the included root and its messages
     // name its own file.
     void IncludeTemplate(const JsonValue& v, Node& node, const std::string& ctx) {
@@ -209,18 +211,15 @@
         node.rect = r;
     }
 
-    void ParseComponent(const JsonValue& v, Node& node, const std::string& path, int depth) {
+    // included: how many of the node's components, from the first, came with its template.
+    void ParseComponent(const JsonValue& v, Node& node, const std::string& path, int depth,
+                        size_t included) {
         std::string objCtx = "object \"" + path + "\"";
         if (!v.IsObject()) {
             Error(objCtx, "expected a component object (at " + v.path() + ")");
             return;
         }
         Node::ComponentEntry entry;
-        // The file's root is depth levels up, so an object two levels down stores 2. Applier
-        // counts back by this number, which still holds when the whole tree is included deep
-        // inside another one.
-        entry.scopeUp = depth;
-        entry.source = source_;
         std::string typeName;
         try {
             typeName = std::string(v["type"].AsString());
@@ -234,8 +233,28 @@
             Error(compCtx, "unknown component type \"" + typeName + "\" (at " + v.path() + ")");
             return;
         }
+        // An override starts from the included component and adds its own values after the others,
+        // so they are applied last. Only the type tells components apart, so one must match.
+        Node::ComponentEntry* target = nullptr;
+        try {
+            if (v.GetBool("override", false)) {
+                int found = 0;
+                for (size_t i = 0; i < included; ++i)
+                    if (node.components[i].type == entry.type) {
+                        target = &node.components[i];
+                        ++found;
+                    }
+                if (found != 1)
+                    throw v.Error("override needs exactly one included component of this type, "
+                                  "found " + std::to_string(found));
+                entry = *target;
+            }
+        } catch (const JsonError& e) {
+            Error(compCtx, e);
+            return;
+        }
         for (auto& [key, value] : v.Members()) {
-            if (key == "type") continue;
+            if (key == "type" || key == "override") continue;
             std::string fieldCtx = compCtx + ", field \"" + std::string(key) + "\"";
             try {
                 if (key == "enabled") {
@@ -252,13 +271,16 @@
                 // Set before the parse call, because RequireRef copies it into any reference the
                 // field records.
                 context_ = fieldCtx;
-                entry.fields.push_back({*field, field->parse(value, *this)});
+                // The file's root is depth levels up, so an object two levels down stores 2.
+                // Applier counts back by this number, which still holds when the whole tree is
+                // included deep inside another one.
+                entry.fields.push_back({*field, field->parse(value, *this), depth, source_});
             } catch (const JsonError& e) {
                 Error(fieldCtx, e);
             }
         }
         context_.clear();
-        node.components.push_back(std::move(entry));
+        (target ? *target : node.components.emplace_back()) = std::move(entry);
     }
 
     // References of this file, now that the whole tree is known.
@@ -327,7 +349,7 @@
 // Applies stored field values to a built instance.
 class Applier : public FieldApplyContext {
   public:
-    // Looks below scope_, the root of the file the current component came from, so an included
+    // Looks below scope_, the root of the file the current field value came from, so an included
     // template finds its own objects wherever it has been placed.
     GameObject* ResolveObject(const std::string& path) override {
         return scope_ ? scope_->Find(path) : nullptr;
@@ -341,14 +363,14 @@
         auto comps = object.components();
         for (size_t i = 0; i < node.components.size() && i < comps.size(); ++i) {
             const auto& entry = node.components[i];
-            int up = entry.scopeUp;
-            // Say a template sits two levels below the outer root. For its direct child, ancestors
-            // has four entries, and scopeUp 1 gives index 4 - 1 - 1 = 2, the included template's
-            // root.
-            scope_ = up < int(ancestors.size()) ? ancestors[ancestors.size() - 1 - size_t(up)]
-                                                : ancestors.front();
             for (auto& fv : entry.fields) {
-                context_ = entry.source + ": object \"" + object.path() + "\", component " +
+                int up = fv.scopeUp;
+                // Say a template sits two levels below the outer root. For its direct child,
+                // ancestors has four entries, and scopeUp 1 gives index 4 - 1 - 1 = 2, the
+                // included template's root.
+                scope_ = up < int(ancestors.size()) ? ancestors[ancestors.size() - 1 - size_t(up)]
+                                                    : ancestors.front();
+                context_ = fv.source + ": object \"" + object.path() + "\", component " +
                            entry.type->name() + ", field \"" + fv.field.name + "\"";
                 // A failing field is logged and the others are still applied; the instance is
                 // delivered all the same.
